ColumnSpec lets a column carry a function that works out its value from the row, and another that gives a cell its own colours and font. The grouped grid ignores both: such a column shows whatever its field holds, and its cells stay plain. Let data rows of the grouped grid honour both functions. When a summed column works its value out, its group sum should add up those values. A cell's own text colour should win over the column's colour, which still applies where the cell has none. Column fitting must measure these cells by what they actually show.

ColumnSpec is shared with the plain data set grid, and it offers two optional functions: value, which works a cell's value out of the row, and style, which answers the foreground, background and font roles. In the grouped model, cellValue reads m_ds->valueAt with the column's cached field index and never looks at c.value. The ForegroundRole case in data() knows only m_columnColors, and no case there answers the background or font of a data line. A screen can therefore fill in these members, compile cleanly and see no effect.

The natural place for the worked-out value is cellValue, because the EditRole case already goes through it and the displayed text probably does too. The function takes a data set and a 0-based row among the visible rows, and the query row that cellValue receives is exactly that. I keep the check for a destroyed data set in front, so the function is never called on a missing one. A column without a function still reads its field as before.

The sums need the same treatment. load() adds ds.valueAt(r, sumFields[i]) for every row, so a summed column with a worked-out value would show one set of numbers and total another. I resolve once, next to sumFields, which summed fields belong to a column with a function, and I keep -1 for the rest. Looking the column up by name inside the row loop would repeat a string comparison for each row. m_ds and m_fields are already set at that point, so the loop can call cellValue, and the cell and the sum share one source.

Take a column whose field "rest" is absent from the query, with a function that returns the earned amount minus the paid amount. A group has two rows, with 100 earned and 30 paid, then 50 earned and 10 paid. Today fieldIndex gives -1 for that field, so the cells are probably empty and the group sum is 0, since a null reads as 0 in Decimal::fromVariant. With the functions honoured, the cells hold 70 and 40, and the sum is 110.

For style, I let the foreground, background and font roles share one case. The style is asked first, and a valid answer is returned as it stands. For the background and the font nothing else applies, so an invalid answer simply goes back. For the foreground an invalid answer falls through to m_columnColors. The group timesheet screen uses setColumnColor to mark columns, and that marking has to survive in cells where the style has no opinion. If a column is blue and its style returns red for negative numbers, then -5 is blue today and becomes red, while 5 stays blue. The opposite order would make a per-cell colour useless in any marked column.

Fitting is the less obvious part. shownKey answers with the key of the field's value, and equal keys promise equal text, so a single cell is measured for each key. A worked-out value can differ between two rows whose field is the same, so a column with a value function has to answer NoKey. The model also declares through keyedFonts that no cell with a key has a font of its own. A bold styled cell would break that promise and could end up cut.

I could withhold keys from every column with a style, but a style that only colours cells does not change their width. Asking the style for the font role and giving NoKey only when the answer is valid keeps the cheap measuring for such columns. It also keeps the keyedFonts promise true without touching its declaration.

A test should check the worked-out value through EditRole, the group sum of such a column, and the foreground with and without a style answer when a column colour is set. It should also check that shownKey gives NoKey for a worked-out column and for a cell with its own font, but a real key for a cell that is only coloured. A function on a summed column has to return a number or null, because Decimal::fromVariant refuses anything else, just as it does for a field. I still have to check that no existing grouped screen already sets these members, since they would now take effect there.

@@ -73,7 +73,14 @@
         for (const ColumnSpec &c : m_columns) m_fields << ds.fieldIndex(c.field);
         const int groupField = ds.fieldIndex(m_grouping.groupField);
         QVector<int> sumFields;
-        for (const QString &f : m_grouping.sumFields) sumFields << ds.fieldIndex(f);
+        // For each summed field, the column that works its value out, or -1 where the field
+        // itself is summed.
+        QVector<int> workedOut;
+        for (const QString &f : m_grouping.sumFields) {
+            sumFields << ds.fieldIndex(f);
+            const int column = columnOf(f);
+            workedOut << (column >= 0 && m_columns.at(column).value ? column : -1);
+        }
         for (int r = 0; r < ds.RecordCount(); ++r) {
             const QVariant key = ds.valueAt(r, groupField);
             // The first flag opens the first group even when its key equals the
@@ -91,7 +98,10 @@
                 // QHash's operator[] inserts a default-constructed Decimal on a group's first row,
                 // and each row's value is then added to it.
                 Decimal &sum = g.sums[m_grouping.sumFields[i]];
-                sum = sum + Decimal::fromVariant(ds.valueAt(r, sumFields[i]));
+                // The sum adds up what the column's cells show.
+                const QVariant v = workedOut[i] < 0 ? ds.valueAt(r, sumFields[i])
+                                                    : cellValue(r, workedOut[i]);
+                sum = sum + Decimal::fromVariant(v);
             }
             m_layout << Line{RowKind::Data, int(m_groups.size()) - 1, r};
         }
@@ -150,10 +160,14 @@
     return DataSetModel::displayText(v);
 }
 
-// row is a query row, not a view row. m_ds is a QPointer, so once the data set is destroyed this
-// answers an invalid QVariant.
+// row is a query row, not a view row. A column with a value function answers what the function
+// works out of the row, any other column its field's value. m_ds is a QPointer, so once the data
+// set is destroyed this answers an invalid QVariant.
 QVariant GroupedGridModel::cellValue(int row, int column) const {
-    return m_ds ? m_ds->valueAt(row, m_fields.value(column, -1)) : QVariant();
+    if (!m_ds)
+        return {};
+    const ColumnSpec &c = m_columns.at(column);
+    return c.value ? c.value(*m_ds, row) : m_ds->valueAt(row, m_fields.value(column, -1));
 }
 
 // Header and footer lines answer their roles in the first switch and return. Only Data lines fall
@@ -210,7 +224,14 @@
             return cellValue(l.row, index.column());
         case Qt::TextAlignmentRole:
             return int(c.align);
-        case Qt::ForegroundRole: {
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::FontRole: {
+            // The cell's own style goes first; the column's colour is for text the style leaves
+            // alone.
+            const QVariant own = c.style && m_ds ? c.style(*m_ds, l.row, role) : QVariant();
+            if (own.isValid() || role != Qt::ForegroundRole)
+                return own;
             const QColor color = m_columnColors.value(index.column());
             return color.isValid() ? QVariant(QBrush(color)) : QVariant();
         }
@@ -220,12 +241,20 @@
 }
 
 // NoKey for anything but a data line, for a missing or destroyed data set, and for a column whose
-// field the data set did not resolve (a negative index).
+// field the data set did not resolve (a negative index). NoKey too for a worked-out value, which
+// the field's key does not tell apart, and for a cell whose style gives it a font of its own,
+// since keyedFonts promises that no cell with a key has one.
 quint64 GroupedGridModel::shownKey(int row, int column) const {
     if (!m_ds || row < 0 || row >= m_layout.size() || m_layout.at(row).kind != RowKind::Data)
         return NoKey;
     const int field = m_fields.value(column, -1);
-    return field < 0 ? NoKey : m_ds->valueKey(m_layout.at(row).row, field);
+    if (field < 0)
+        return NoKey;
+    const ColumnSpec &c = m_columns.at(column);
+    const int queryRow = m_layout.at(row).row;
+    if (c.value || (c.style && c.style(*m_ds, queryRow, Qt::FontRole).isValid()))
+        return NoKey;
+    return m_ds->valueKey(queryRow, field);
 }
 
 QVariant GroupedGridModel::headerData(int section, Qt::Orientation o, int role) const {
